The constructor that builds the parameter table accepts some mistakes without a word. An index that no one registers stays an empty slot, two entries can share a name although names serve as host parameter IDs and preset keys, and the favourites or unrandomizable lists can point at something that is not an engine parameter. Such a slip surfaces later, far from its cause. Construction should stop the program with a message naming the index, name or list at fault, and a step count that disagrees with the step indices should fail to compile. The present table must build as before.

The constructor fills a list of ParameterCount slots one registration at a time, from Trigger at index 0 to SourcePeak at index 37. The registering functions inherited from ParameterList already stop the program for an index out of range, a slot filled twice or a name containing a colon. Those checks look at one entry at a time, when it arrives. After the last addUI call the constructor simply ends, so it never asks whether the finished table as a whole makes sense.

That leaves three kinds of mistake unreported. The first is an omission: ParameterList documents that a slot not filled is null in its `parameters` vector, and nothing here looks for one. The second is a repeated name, since a name is rejected only for containing a colon. The third concerns getFavourites and getUnrandomizable, which return bare indices. Nothing compares those indices with the entries that were registered.

Each of these matters because the effect appears far from the cause. Entry names are host parameter IDs, preset keys and the editor's lookup keys, so two entries with one name probably mean that one of them cannot be found or restored. A null slot probably becomes a crash or a missing control in whatever code walks the table. A favourite that is not an engine parameter makes getDSPParameter return null for whoever asks. All three are programming mistakes in the table, and the best moment to report them is when the table is built.

Take an omission as the first example. If the addUI line for KickPeak is dropped, the present constructor finishes normally and leaves null at index 36. With the new check, construction prints "Parameter table: no entry is registered at index 36" to stderr and aborts. For a repeated name, suppose the SourcePeak line is copied from the one above and keeps the string "KickPeak". Today both entries are accepted, because their indices 36 and 37 differ. Afterwards the message says that the name "KickPeak" is registered at index 36 and at index 37, which points straight at the two lines to compare.

I stop the program rather than throw an exception or return a status. The base class already treats a faulty table that way, a constructor has no return value, and a host that loads the plug-in can do nothing useful with a table that is wrong in the source. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily carry the index and the name. So a small file-local function writes the reason and calls std::abort, which needs `<cstdlib>`. It is marked noreturn, which makes it clear that the checks after it can rely on what has been established.

The natural home for the empty-slot and name checks might be ParameterList itself, because they are not specific to this table. However, the base class cannot tell when registration is complete, since entries arrive one by one from the derived constructor. This constructor does know: the table is complete right after SourcePeak is added. Running the checks there also leaves the base class's behaviour alone for any other product that uses it.

The order of the checks matters. The table is walked by index, and each slot is tested for null before its name is compared with the names at lower indices. Those lower slots have already passed the null test, so reading their names is safe. Comparing every pair is quadratic, but with 38 entries that is 703 string comparisons, done once per constructed list, so a set would add nothing useful. The two index lists are checked last, through getDSPParameter, which returns null for an index outside the list, an empty slot and an editor-only entry. A favourite of KickPeak, at index 36, is therefore reported even though that slot is filled.

The constructor now calls two virtual functions, which deserves care. During construction such a call resolves to this class's own version, and that is precisely the pair of lists I want to check. Both only return constant indices and read no state, so calling them at that point is safe. I note this in a comment beside the calls, because a reader may otherwise take it for a mistake.

The step count is a different case, because its consistency is known at compile time. The loop runs to kStepCount, while the enumeration reserves the indices from Step01 to Step16. If kStepCount became 32, the loop would probably run into the slots behind Step16, and the base class would then blame a later, innocent entry for filling a slot twice. A static_assert that Step16 - Step01 + 1 equals kStepCount names the real disagreement. Today that is 16 - 1 + 1 = 16, so it holds.

The table as it stands must pass unchanged, with the same entries, defaults and registration order, since the checks only read. A test should construct the list and confirm that all ParameterCount slots are non-null, that the names are distinct, and that every index from both lists yields an engine parameter. The failing paths cannot be reached from outside without altering the table, so I would exercise them by temporarily breaking a registration by hand. I leave default values against their ranges out of this, because that is a separate question about the templates.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's parameter table and answers the settings questions around it. The
  * constructor registers every entry by its ParameterIndex, Step01 ... Step16 from a loop and the
- * rest from shared templates, then adds the two editor meter slots. stepsPerBeatFor maps a raw
+ * rest from shared templates, then adds the two editor meter slots. Last it checks the finished
+ * table and stops the program with the reason if an entry is missing, a name is used twice or one
+ * of the index lists names something other than an engine parameter. stepsPerBeatFor maps a raw
  * StepsPerBeat value onto kStepsPerBeatChoices.
  */
 #include "KorvenBrimvaleParameterList.h"
@@ -11,9 +13,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Brimvale;
+
+namespace
+{
+
+// A fault in the table is a mistake in this file, so the program stops with the reason, as it does
+// for the faults that the add operations find.
+[[noreturn]] void stopForTableFault(const std::string& reason)
+{
+    std::fprintf(stderr, "Parameter table: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Every slot must be filled, and no two entries may share a name: the names are host parameter IDs
+// and preset keys.
+void checkEntries(const std::vector<ParameterBase*>& entries)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        if (entries[index] == nullptr)
+            stopForTableFault("no entry is registered at index " + std::to_string(index));
+        // The slots before this one have passed the test above.
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (entries[earlier]->name == entries[index]->name)
+                stopForTableFault("the name \"" + entries[index]->name + "\" is registered at index " +
+                                  std::to_string(earlier) + " and at index " + std::to_string(index));
+        }
+    }
+}
+
+// Every index of the list returned by `source` must belong to an engine parameter.
+void checkIndexList(const ParameterList& table, const std::vector<uint64_t>& indices, const char* source)
+{
+    for (uint64_t index : indices)
+    {
+        if (table.getDSPParameter(static_cast<int>(index)) == nullptr)
+            stopForTableFault(std::string(source) + " names index " + std::to_string(index) +
+                              ", which is not an engine parameter");
+    }
+}
+
+} // namespace
 
 // Examples: 2.4 rounds to index 2, giving 4; 7 clamps to the last index, giving 8; -1 stays at
 // index 0, giving 2.
@@ -34,6 +79,9 @@
     const ParameterTemplates t;
 
     addTemplate(Trigger, "Trigger", t.onOffNoRamp, 0.0f, 0);
+
+    static_assert(Step16 - Step01 + 1 == kStepCount,
+                  "kStepCount must match the indices reserved for Step01 ... Step16");
 
     // Velocity 127 on every fourth step from the first: a plain four-on-the-floor.
     for (unsigned long step = 0; step < kStepCount; ++step)
@@ -77,8 +125,16 @@
     // The kernel writes these slots with setValueSlot while the meters are shown.
     addUI(KickPeak, "KickPeak", 1);
     addUI(SourcePeak, "SourcePeak", 1);
+
+    // The table is complete here. The two virtual calls resolve to this class's own lists, which
+    // are the ones to check.
+    checkEntries(parameters);
+    checkIndexList(*this, getFavourites(), "getFavourites");
+    checkIndexList(*this, getUnrandomizable(), "getUnrandomizable");
 }
 
+// The constructor calls this function and getUnrandomizable to check their indices, so neither may
+// depend on state that is set later.
 std::vector<uint64_t> KorvenBrimvaleParameterList::getFavourites()
 {
     return {KickTune, KickPunch, KickDecay, CompressorThreshold};
